The idle bench always measures the same things: the status call baseline, then idle and recording runs with 1 and 8 channels, 10 seconds each. Someone tuning one case has to wait for all of it, and cannot measure another channel count or a longer, steadier interval without rebuilding. Let the command line choose the channel counts, the measured seconds and a single kind of figure. Without arguments the bench must measure what it does today. Arguments it does not understand, ignored so far, should end it with a usage text and a non-zero exit status before any measuring starts.

The bench has a fixed programme. `main` takes no parameters, calls `bench_poll`, and then walks two nested loops: `recording` over false and true, and `channels` over 1 and 8. Inside `bench_channels` the measured interval is a local constant, `seconds = 10`, and it is preceded by a `gui_pump(2000)` that lets the first polls and the drawing settle. None of these values can be influenced from outside.

The cost is easy to work out. Each run of `bench_channels` takes about 2 seconds of settling and 10 seconds of measuring, and the loops make four such runs. That is about 48 seconds for the channel figures alone, with the baseline on top. Somebody who changes the drawing of a recording channel wants the recording figure and probably nothing else, yet has to sit through the idle runs first. Somebody who wants to know how the cost grows between 1 and 8 channels gets two points and has to change the source for a third.

Three choices cover this: how many channels, how long to measure, and which figure to produce. I make them `--channels=N[,N...]`, `--seconds=S` and `--only=poll|idle|recording`. The values of `--only` are the words that already begin the printed figure lines in the head comment, so there is no second vocabulary to learn. The `NAME=VALUE` form is the one that `bench_arg_value` in the shared bench header reads, and that header is already included here, so I use that function and do not write another splitter or bring in `getopt_long`.

The defaults live in a small struct, `bench_options`: 10 seconds, channel counts 1 and 8, and an empty `only`, which `wants` treats as every figure. A start without arguments therefore makes the same calls in the same order as now. I keep the outer loop over `recording` and skip a kind that is not wanted, so the order stays idle first and recording second whatever the channel list says.

The channel count needs an upper bound. The ingest program's header sets `INSTANCE_APPS_MAX` to 8 sub-applications that the command line may add, and it builds the window only when its options hold. A count of 9 would therefore probably be refused by the program under test, and `bench_channels` tests `p.app->window` right after construction, so the run would most likely end without a figure. An explicit refusal is better than a missing line. I check each count against `INSTANCE_APPS_MAX` itself, not a copied 8, so the bound follows the program if it ever changes.

For the seconds I accept 1 to 3600. Zero would leave no interval to divide by, and an hour is far beyond what a steady average needs while its milliseconds still fit comfortably in an `int` or a `guint`. `bench_channels` receives the value as a `double`, the type that the present constant has, so the rest of the function goes on using `seconds` exactly as it does today. The settling time stays at 2000 milliseconds, because it is there for the start-up and does not depend on how long the measuring lasts.

Parsing has to be strict, since a mistyped option that is silently ignored gives a figure for the wrong case. `number_arg` uses `strtol` and refuses a text with no digits, with anything after the number, or with a value outside the bounds. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same bounds catch it without looking at `errno`. `channels_arg` cuts the list at the commas and passes every piece through `number_arg`. I search for the commas by hand because reading pieces with `std::getline` would quietly accept a trailing comma.

Take `--only=idle --channels=4 --seconds=2` as an example. Under the present lines `main` never sees these arguments, so the bench does its baseline and all four runs of 10 seconds with 1 and 8 channels. Under the new lines `wants("poll")` and `wants("recording")` are false, `channels` holds the single value 4, and one idle run of 2 measured seconds is made, about 4 seconds in all with the settling.

Now take `--channels=1,9`. At present it is ignored in the same way. With the new lines the first piece gives 1, the second gives 9, which is above `INSTANCE_APPS_MAX`, and the parser prints the usage and returns false, so `main` returns 2. The same happens for `--channels=1,`, whose last piece is empty, for `--only=` without a value, and for an option that is not known at all. This is the one thing that changes for an existing caller: stray arguments used to be harmless and are now an error.

The place of the parsing matters for two reasons. Further down, `main` reopens `stderr` on `/dev/null` so that the program's own lines do not drown the figures, and a usage text printed after that would be lost. Also, `gui_harness_init` ends the process when no display can be opened, which would hide a wrong option behind a message about the display. So the options are read first in `main`, before anything else is initialised. I return 2 for a bad command line because 1 already stands for a failed start-up there.

Even with `--only=poll` the display is still required, because the GUI initialisation runs in every case. I leave that alone: the head comment goes on saying that a display is needed, and that stays true. The head comment also gets the three options with their ranges and defaults, including that `--channels` and `--seconds` apply to the idle and recording figures and not to the baseline.

A check of this should pin down a few things. A start without arguments prints the idle and recording lines for 1 and 8 channels in today's order, after the baseline. `--channels=2,5` prints those counts in the order given, for both kinds. `--seconds=1` shows up as roughly 1.0 in the `seconds` field, since that field is the measured time. Finally, `--seconds=0`, `--seconds=5x` and `--channels=9` each end with status 2, the usage on `stderr` and no figure on `stdout`.

@@ -14,6 +14,12 @@
  *     to back and after 100 ms idle as the status threads make it, so
  *     status_cpu_percent can be read against polls x U; N the connections
  *     the simulator accepted (1: the connection is kept).
+ * Options, each with the full set as its default:
+ *   --channels=N[,N...]  the channel counts of the idle and recording
+ *                        figures, 1 to INSTANCE_APPS_MAX each (1,8)
+ *   --seconds=S          how long each of those is measured, 1 to 3600 (10)
+ *   --only=FIGURE        one of poll, idle and recording alone
+ * Any other argument ends the bench with its usage and status 2.
  * Needs an X display. */
 
 #include "client/veltrox.h"
@@ -46,6 +52,69 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+constexpr int seconds_max = 3600;
+
+struct bench_options {
+    std::vector<int> channels = {1, 8};
+    int seconds = 10;
+    std::string only; /* the one figure to take; empty: every figure */
+
+    bool wants(const char *figure) const { return only.empty() || only == figure; }
+};
+
+/* A decimal number from min to max; false for any other text. */
+bool number_arg(const std::string &text, int min, int max, int &number)
+{
+    char *end;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < min || n > max)
+        return false;
+    number = (int)n;
+    return true;
+}
+
+/* Channel counts separated by commas, kept in their order. */
+bool channels_arg(const std::string &text, std::vector<int> &channels)
+{
+    channels.clear();
+    for (size_t begin = 0;;) {
+        size_t comma = text.find(',', begin);
+        int n = 0;
+        if (!number_arg(text.substr(begin, comma - begin), 1, INSTANCE_APPS_MAX, n))
+            return false;
+        channels.push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+/* False, with the usage printed, at the first argument not understood. */
+bool parse_options(int argc, char **argv, bench_options &o)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string value;
+        bool ok = false;
+        if (bench_arg_value(argv[i], "--channels", value)) {
+            ok = channels_arg(value, o.channels);
+        } else if (bench_arg_value(argv[i], "--seconds", value)) {
+            ok = number_arg(value, 1, seconds_max, o.seconds);
+        } else if (bench_arg_value(argv[i], "--only", value)) {
+            ok = value == "poll" || value == "idle" || value == "recording";
+            o.only = value;
+        }
+        if (!ok) {
+            fprintf(stderr,
+                    "bad argument: %s\n"
+                    "usage: %s [--channels=N[,N...]] [--seconds=S] [--only=poll|idle|recording]\n"
+                    "N from 1 to %d, S from 1 to %d\n",
+                    argv[i], argv[0], INSTANCE_APPS_MAX, seconds_max);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Counts the clock's redraws: every tick sets a new value. */
@@ -146,7 +215,7 @@
     }
 };
 
-void bench_channels(int channels, bool recording)
+void bench_channels(int channels, bool recording, double seconds)
 {
     program p(channels);
     if (!p.app->window)
@@ -155,7 +224,6 @@
     if (recording)
         clock.reset(new recording_clock(p.sims));
     gui_pump(2000); /* first polls and drawing done */
-    const double seconds = 10;
     size_t polls = p.polls();
     int ticks = clock_ticks;
     double gtk = clock_s(CLOCK_THREAD_CPUTIME_ID), status = p.status_cpu();
@@ -207,8 +275,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    /* First: the usage needs no display, and stderr is closed below. */
+    bench_options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     gui_harness_init();
     ui_gtk_thread_init();
     tc_setmode(TC_PAL);
@@ -218,10 +290,14 @@
     /* The program's own lines would drown the figures. */
     if (!freopen("/dev/null", "w", stderr))
         return 1;
-    bench_poll();
-    for (bool recording : {false, true})
-        for (int channels : {1, 8})
-            bench_channels(channels, recording);
+    if (options.wants("poll"))
+        bench_poll();
+    for (bool recording : {false, true}) {
+        if (!options.wants(recording ? "recording" : "idle"))
+            continue;
+        for (int channels : options.channels)
+            bench_channels(channels, recording, options.seconds);
+    }
     veltrox_release();
     return 0;
 }
